The waits in this file do not keep the time bounds they promise. `Pause(ms)` is meant to last at least `ms` milliseconds, but a task can resume up to almost 1 ms early. `WaitWhile` is meant to give up after `limitMs`, but it always waits a full `stepMs`, so it can overrun the limit by most of a step, or by more when the step exceeds the limit. Please make `Pause` never resume early and stop `WaitWhile` from starting a step longer than the time left. The real-time waits should share one way of measuring time. `WaitWithMessages` and `MessageWait::Wait` must keep their present results.

I start from the two promises that callers rely on. A pause lasts at least the requested number of milliseconds, and `WaitWhile` waits at most `limitMs` on the steady clock. The present code breaks the first by a fraction of a millisecond and the second by up to a whole step. Both faults come from how the remaining time is calculated.

For `Pause`, the cause is `RealMilliseconds()`. It casts the steady clock to whole milliseconds, which rounds the reading down. `await_suspend` adds the pause length to that rounded reading and passes the sum to `ResumeAt` as `until`. The target can therefore lie almost 1 ms before the moment at which the pause should really end. The check in the timer callback, `RealMilliseconds() < until`, uses the same rounded scale, so it cannot notice the shortfall.

An example makes this concrete. Suppose `real` is 5 and the steady clock stands at 10.995 ms when `await_suspend` reads it. The reading becomes 10 and `until` becomes 15. `ResumeAt` then reads the clock again, and if it now stands at 11.005 ms, `left` is 4. The timer can fire at about 15.005 ms, where the check compares 15 with 15 and resumes the task. Only about 4.01 ms have passed. A timer that fires slightly early can slip through the same check.

With the end kept at full resolution, the same pause ends at 15.995 ms. At 11.005 ms the time left is 4.99 ms, which rounds up to 5, so the timer is due at about 16.005 ms. If it fires at 15.9 ms instead, 0.095 ms is left, which rounds up to 1, and the timer is armed again. The task resumes only when nothing is left.

The fault in `WaitWhile` is simpler. It checks whether the limit has been reached and then calls `WaitWithMessages(stepMs)` regardless of how little time remains. With `limitMs` 250 and `stepMs` 100 under a test clock that advances on waits, it waits at 0, 100 and 200 and gives up at 300. With `limitMs` 50 and the same step, it gives up at 100, which is twice the limit.

I fix this by calculating the time left first, returning false when it is zero or less, and otherwise waiting for the smaller of that time and `stepMs`. The first example then waits 100, 100 and 50 and gives up at 250, and the second gives up at 50. The calculation still uses `SteadyMilliseconds()`, because this limit belongs to the installed clock and a test clock must be able to move it on. A real-time deadline would be wrong here.

For the real-time waits I want one small class, `Deadline`, local to this source file. It stores its start and its end as `steady_clock` time points. `Left()` returns the whole milliseconds remaining, rounded up, so 0 means exactly that the deadline has passed. It also caps the result at `INT_MAX`, because `QTimer` takes an `int` interval. `Elapsed()` returns the whole milliseconds since the start, rounded down, which suits the value that `WaitWithMessages` reports.

A narrower repair would add 1 to `until` in `await_suspend`. That would prevent early resumption, but it would also lengthen pauses that were already right, and it would leave the file with two ways of measuring time. `MessageWait::Wait` and `WaitWithMessages` use a `QElapsedTimer` and subtract its elapsed milliseconds from the target. Subtracting a value that is rounded down amounts to rounding the time left up, so those two are already correct. `Deadline` states that rule once, and `Pause` then follows it too.

In `MessageWait::Wait` the behaviour stays the same. For a non-negative `timeoutMs`, `left` comes from the deadline and the existing `left <= 0` test still ends the wait. A negative `timeoutMs` never consults the deadline, so a wait without limit stays without limit. It does construct a `Deadline` that lies in the past, which is harmless.

`WaitWithMessages` becomes shorter. It has its own branch that sleeps when there is no application, but `MessageWait::Wait` already has a branch for that case which sleeps for a positive timeout. I can therefore call `Wait` with the time left until nothing is left, with or without an application. A request for 0 ms still becomes a target of 1 ms, and a request above `INT_MAX` is still split into several waits. The path for a test clock, which returns `ms` directly, is not touched.

`ResumeAt` keeps its shape: a precise single-shot timer tied to `guard`, which arms itself again if it fires too soon. That matters because destroying a suspended task must still drop the resumption along with the guard. The lambda holds a copy of the deadline, so every new arming aims at the same end. A pause of 0 ms gives a deadline that has passed by the time `Left()` is called, so the timer interval is 0 and the task resumes from the event loop as before.

Callers can notice two things. Some pauses last up to about 1 ms longer than they did, which is what the promise requires. `WaitWhile` can return false earlier than before, so a condition that ends only during the old overrun no longer counts as success. The download dialogs call it with a step of 100 ms, so the difference for them is at most most of one step. A limit of 20'000 with a step of 100, which the clock test uses, divides evenly, so under an advancing test clock its steps do not change.

Tests should pin the limit with a test clock: limits of 250 and 50 with a step of 100 must move the steady reading by exactly 250 and 50, and a condition that becomes false during the shortened last step must still return true. For `Pause`, a test can repeat a short pause many times and compare full-resolution `steady_clock` time points before and after, requiring at least the requested length each time. A comparison in whole milliseconds could hide the fault. The existing checks on waits of 0 ms and on waits without an application probably cover the rest, but I still have to confirm that.

@@ -3,7 +3,6 @@
 #include "common/clock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,9 +13,40 @@
 
 namespace qz {
 
+namespace {
+
+// The moment at which a wait of a given length is over, on the real steady clock. It is kept at
+// the full resolution of that clock: a reading cut to whole milliseconds can lie almost 1 ms
+// before the moment it stands for, and a wait that starts from it can end that much too early.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t ms)
+      : start_(RealClock::now()), end_(start_ + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds until the deadline, rounded up, so that 0 means that it has passed. At
+  // most INT_MAX, the longest interval of a QTimer; ask again once that time has gone by.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - RealClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Whole milliseconds since the deadline was set, rounded down.
+  std::int64_t Elapsed() const {
+    const auto passed = RealClock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  using RealClock = std::chrono::steady_clock;
+
+  RealClock::time_point start_;
+  RealClock::time_point end_;
+};
+
+}  // namespace
+
 bool MessageWait::Wait(int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeoutMs);  // not looked at when the wait has no limit
   if (!QCoreApplication::instance()) {
     // Without an application nothing can deliver events, so nothing can end the wait early.
     if (!finished_ && timeoutMs > 0)
@@ -30,7 +60,7 @@
   while (!finished_) {
     qint64 left = -1;
     if (timeoutMs >= 0) {
-      left = timeoutMs - clock.elapsed();
+      left = deadline.Left();
       if (left <= 0) return false;
     }
     QEventLoop loop;
@@ -70,38 +100,25 @@
     }
     return ms;
   }
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 target = ms == 0 ? 1 : ms;
-  if (!QCoreApplication::instance()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(target));
-  } else {
-    MessageWait wait;
-    for (qint64 left = target; left > 0; left = target - clock.elapsed()) {
-      wait.Wait(static_cast<int>(std::min<qint64>(left, INT_MAX)));
-    }
-  }
-  return static_cast<std::uint32_t>(clock.elapsed());
+  const Deadline deadline(ms == 0 ? 1 : ms);
+  // Nothing finishes this wait; without an application it sleeps.
+  MessageWait wait;
+  while (const int left = deadline.Left()) wait.Wait(left);
+  return static_cast<std::uint32_t>(deadline.Elapsed());
 }
 
 namespace {
 
-std::int64_t RealMilliseconds() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Resumes `task` once the real steady clock has reached `until`, unless `guard` is gone first.
-void ResumeAt(QObject *guard, std::coroutine_handle<> task, std::int64_t until) {
-  const std::int64_t left = std::max<std::int64_t>(until - RealMilliseconds(), 0);
-  QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), Qt::PreciseTimer,
-                     guard, [guard, task, until] {
-                       if (RealMilliseconds() < until) {
-                         ResumeAt(guard, task, until);
-                         return;
-                       }
-                       task.resume();
-                     });
+// Resumes `task` once `deadline` has passed, unless `guard` is gone first. A timer that fires
+// too soon, or whose interval was capped, is started again for the rest.
+void ResumeAt(QObject *guard, std::coroutine_handle<> task, Deadline deadline) {
+  QTimer::singleShot(deadline.Left(), Qt::PreciseTimer, guard, [guard, task, deadline] {
+    if (deadline.Left() > 0) {
+      ResumeAt(guard, task, deadline);
+      return;
+    }
+    task.resume();
+  });
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
     return false;
   }
   guard_ = std::make_unique<QObject>();
-  ResumeAt(guard_.get(), task, RealMilliseconds() + real);
+  ResumeAt(guard_.get(), task, Deadline(real));
   return true;
 }
 
@@ -130,8 +147,10 @@
                std::uint32_t stepMs) {
   const std::int64_t start = SteadyMilliseconds();
   while (keepWaiting()) {
-    if (SteadyMilliseconds() - start >= limitMs) return false;
-    WaitWithMessages(stepMs);
+    const std::int64_t left = limitMs - (SteadyMilliseconds() - start);
+    if (left <= 0) return false;
+    // The last step is cut to the time that is left, so that it does not run past the limit.
+    WaitWithMessages(static_cast<std::uint32_t>(std::min<std::int64_t>(left, stepMs)));
   }
   return true;
 }
